The archive benchmarks ignore failures while preparing their input. If /tmp fills up while a tree is being written, the short files stay, `tree.bytes` still counts their full size, and the run goes on over less data than it claims. A send list that can't be prepared is dropped silently, and a temporary folder that can't be created isn't noticed. An archive that can't be written in full isn't reported either. The affected benchmarks should be skipped with the underlying error, and a tree that failed part way should not keep occupying the disk. Successful runs should measure the same work as today.

The weakness is in the preparation, before any timing starts. `write_bytes` opens a file, passes whatever descriptor it gets to `base::write_all`, and casts the result to void. The function returns nothing, so neither a failed open nor a short write can reach its caller. Both trees and the archive for the unpacking benchmark are written through it.

`make_tree` makes this worse, because it adds the intended size to `tree.bytes` after each call, whether or not the bytes reached the disk. Its last step has the same flaw: when `prepare_send_list` fails, the `if` is simply not taken, and the tree is returned with a default-constructed `prepared`. Such a tree looks like any other to the benchmarks.

Take the mixed tree, which is 8 folders of 8 files at 16 MiB each, and suppose /tmp has room for only 256 MiB. With the present lines about 16 files are written in full and the other 48 are empty or short. The loop still finishes with `tree.bytes` at 1 GiB. The throughput counters are probably derived from that number, so they would overstate both sides by roughly four times. The ratio would describe a tree that is mostly empty files, and nothing in the output would hint at it.

With the new lines, the same situation ends at the first file that doesn't fit. `base::write_all` gives a System error holding the errno, `write_bytes` returns it, and `make_tree` stops before it adds that file to `tree.bytes`. Each benchmark on the mixed tree is then skipped with the text of that error, which for a full disk is the system's own message for ENOSPC. No figure is printed for data that was never there.

The second example is `mkdtemp` failing, for instance because /tmp isn't writable. At present its null result goes straight into the `fs::path` that initialises `parent`, which is undefined behaviour and most likely a crash. In the new code the null is tested first and becomes `Error::system(errno, "mkdtemp")`. I use errno directly for this and for the failed open, so I include `<cerrno>` here instead of relying on another header to bring it in.

I considered letting `make_tree` return `Result<Tree>`, which is the obvious form in this code base. The trouble is that a failure would then carry only the `Error`, and the path of the temporary folder would be lost with the tree. Up to a gigabyte of partial data would stay in /tmp after the program ends. So `make_tree` fills a `Tree` owned by `KeptTree` and returns a `Status`, and `KeptTree` always knows which folder to remove.

`KeptTree` therefore gets a constructor and a `made` member next to `tree`. The order of the two members matters: `tree` is declared first, so it is fully constructed when `make_tree` writes into it during the initialisation of `made`. Both trees are function-local statics built on the first call of `tree()`, so the outcome is settled once. Later benchmarks on a failed tree see the same error instead of trying again.

Removal can't wait for the end of the program when building fails. The mixed tree is built just before the small one, so if it fills the disk and stays there, the small tree would fail too, although it needs far less space. For that reason the constructor removes a failed tree at once. The destructor then calls the same `remove()` again, which is harmless for a folder that is already gone, and `remove()` returns early when `parent` is empty because `mkdtemp` never gave a name.

Folders need attention as well. `fs::create_directories` without an error code throws, and an exception leaving the initialiser of a static would bypass the new reporting altogether. `base::make_private_dir` already creates missing parents and returns a `Status`, so I use it for both kinds of tree. It creates the folders with mode 0700, which makes no difference to the user who runs the benchmark, since the files themselves are 0600 already.

In `write_bytes` I also return the result of `file.close()`. Some file systems report a failed write only when the descriptor is closed, and `FileHandle` offers `close()` for exactly that, while its destructor ignores the error. On the successful path this is the same close(2) that the destructor does now, and it happens outside any timed section, because `write_bytes` is only used to prepare input.

At the benchmark level, `state.SkipWithError` followed by a return is already how a failed `pack_folder` is handled before the loop, so I follow it for a failed tree and for a failed archive write. The archive case deserves its own check: a truncated archive would probably be refused later by `unpack_folder`, but with a complaint about the archive when the real cause is the disk. Aborting the whole program would be simpler, yet it would also discard the benchmarks whose tree is fine.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. Running with a small file system mounted on /tmp should skip the mixed tree's benchmarks with the no-space error, still run the small tree's packing if that tree fits, and leave no temporary folder behind. For `write_bytes` alone, /dev/full is a convenient target, since opening it succeeds and writing to it fails. With enough space the files, their contents and `tree.bytes` come out as they do now, because the random generator keeps its seed of 7 and is drawn from in the same order.

@@ -7,6 +7,9 @@
 // against `zip -1 -r -q - tree` writing to /dev/null (zip's own streaming form). Unpacking runs
 // unpack_folder on the archive pack_folder made, against `unzip -q` of that same archive into an
 // empty folder. The "ratio" counter is the reference's time over ours (above 1: we are faster).
+//
+// A benchmark whose tree or archive can't be written in full is skipped with the error, since its
+// figures would count bytes that are not there.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,7 @@
 
 #include <asio/this_coro.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -38,9 +42,11 @@
 
 namespace fs = std::filesystem;
 
-void write_bytes(const fs::path& path, const Bytes& bytes) {
+Status write_bytes(const fs::path& path, const Bytes& bytes) {
   base::FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  (void)base::write_all(file.get(), bytes);
+  if (!file) return fail(Error::system(errno, "open"));
+  if (auto done = base::write_all(file.get(), bytes); !done) return done;
+  return file.close();
 }
 
 Bytes text(std::size_t n, std::size_t seed) {
@@ -66,48 +72,62 @@
   fs::path archive() const { return parent / (name + ".zip"); }
 };
 
-Tree make_tree(const std::string& name, bool small) {
+// Builds `tree`, of which only the name is set. After a failure its parent may hold a part of it.
+Status make_tree(Tree& tree, bool small) {
   char pattern[] = "/tmp/ostrel-bench-archive-XXXXXX";
-  Tree tree{::mkdtemp(pattern), name, {}, 0};
+  const char* const parent = ::mkdtemp(pattern);
+  if (parent == nullptr) return fail(Error::system(errno, "mkdtemp"));
+  tree.parent = parent;
   std::mt19937_64 random(7);
   if (small) {
-    fs::create_directories(tree.root());
+    if (auto done = base::make_private_dir(tree.root()); !done) return done;
     for (std::size_t i = 0; i < 9'999; ++i) {
       const std::size_t size = 512 + random() % 8'192;
       const Bytes data = i % 2 == 0 ? text(size, i) : noise(size, random);
-      write_bytes(tree.root() / ("file" + std::to_string(i) + ".dat"), data);
+      if (auto done = write_bytes(tree.root() / ("file" + std::to_string(i) + ".dat"), data); !done) return done;
       tree.bytes += size;
     }
   } else {
     constexpr std::size_t FILE_SIZE = std::size_t{16} << 20;
     for (std::size_t folder = 0; folder < 8; ++folder) {
       const fs::path dir = tree.root() / ("folder" + std::to_string(folder));
-      fs::create_directories(dir);
+      if (auto done = base::make_private_dir(dir); !done) return done;
       for (std::size_t f = 0; f < 8; ++f) {
         const Bytes data = f % 2 == 0 ? text(FILE_SIZE, f) : noise(FILE_SIZE, random);
-        write_bytes(dir / ("file" + std::to_string(f) + ".bin"), data);
+        if (auto done = write_bytes(dir / ("file" + std::to_string(f) + ".bin"), data); !done) return done;
         tree.bytes += FILE_SIZE;
       }
     }
   }
   const fs::path paths[] = {tree.root()};
-  if (auto prepared = prepare_send_list(paths)) tree.prepared = std::move(*prepared);
-  return tree;
-}
-
-// Built once, removed when the program ends.
+  auto prepared = prepare_send_list(paths);
+  if (!prepared) return fail(std::move(prepared.error()));
+  tree.prepared = std::move(*prepared);
+  return {};
+}
+
+// Built once, removed when the program ends; at once when building it failed, so that the part
+// written doesn't take the space the other tree needs.
 struct KeptTree {
   Tree tree;
-  ~KeptTree() {
+  Status made;  // how building went; `tree` is only to be used when it succeeded
+
+  KeptTree(const std::string& name, bool small) : tree{{}, name, {}, 0}, made(make_tree(tree, small)) {
+    if (!made) remove();
+  }
+  ~KeptTree() { remove(); }
+
+  void remove() const {
+    if (tree.parent.empty()) return;
     std::error_code ignored;
     fs::remove_all(tree.parent, ignored);
   }
 };
 
-const Tree& tree(bool small) {
-  static const KeptTree mixed{make_tree("mixed", false)};
-  static const KeptTree many{make_tree("small", true)};
-  return small ? many.tree : mixed.tree;
+const KeptTree& tree(bool small) {
+  static const KeptTree mixed("mixed", false);
+  static const KeptTree many("small", true);
+  return small ? many : mixed;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -169,7 +189,12 @@
 }
 
 void BM_PackVersusZip(benchmark::State& state) {
-  const Tree& t = tree(state.range(0) != 0);
+  const KeptTree& kept = tree(state.range(0) != 0);
+  if (!kept.made) {
+    state.SkipWithError(kept.made.error().describe().c_str());
+    return;
+  }
+  const Tree& t = kept.tree;
   double ours = 0;
   double reference = 0;
   for (auto _ : state) {
@@ -193,13 +218,21 @@
 }
 
 void BM_UnpackVersusUnzip(benchmark::State& state) {
-  const Tree& t = tree(state.range(0) != 0);
+  const KeptTree& kept = tree(state.range(0) != 0);
+  if (!kept.made) {
+    state.SkipWithError(kept.made.error().describe().c_str());
+    return;
+  }
+  const Tree& t = kept.tree;
   auto packed = bench_runtime().block_on(run_pack(t.prepared, true));
   if (!packed || !packed->hashes) {
     state.SkipWithError("pack_folder failed");
     return;
   }
-  write_bytes(t.archive(), packed->archive);
+  if (auto done = write_bytes(t.archive(), packed->archive); !done) {
+    state.SkipWithError(done.error().describe().c_str());
+    return;
+  }
   const fs::path ours_out = t.parent / "ours";
   const fs::path unzip_out = t.parent / "unzip";
   double ours = 0;
